When an atlas entry is trimmed but leaves out its offset, the frame loads with a zero offset, so the picture is centred in its original box instead of sitting where it was cut. Such an entry often still says where the trimmed part lay in its source. When a brace-string entry has a source size and a `sourceColorRect` (`spriteColorRect` beside `textureRect`) but no offset, the offset should follow from those two. A written offset must still win. If that rectangle is needed but is malformed, empty or outside the source, the entry should be rejected as malformed.

`readStringFrame` reads the offset with `pairAt(map, offsetKey, Vec2::ZERO)`, so an entry without the offset key gets `Vec2::ZERO`. For an untrimmed frame that is correct. For a trimmed one it is a guess, because `SpriteFrame` documents the offset as the distance of the trimmed centre from the original centre. Zero then claims that the same amount was cut from opposite sides, which holds only by chance.

The information needed to do better is often in the same entry. The comment on `SpriteFrameCache` lists `sourceColorRect` among the keys of formats 2 and 3, yet the string reader never looks at it. That rectangle gives the place of the trimmed picture inside its source. Together with the source size it fixes the offset completely, so the present code drops a known value and puts zero in its place.

Take an entry with `frame` "{{2,2},{40,30}}", `sourceSize` "{100,80}", `sourceColorRect` "{{10,5},{40,30}}" and no `offset`. Today the geometry has offset (0, 0) and original size 100 by 80, so the picture is placed in the middle of the box. Its real centre is at (30, 20) from the top-left corner, while the box's centre is at (50, 40). The offset should therefore be (-20, 20): to the left and up.

The sign of y needs care. Texture and source rectangles have y down, but the header says that offsets are pixels with y up. The x part is the centre of the rectangle minus half the source width. The y part is the other way round, half the source height minus the centre of the rectangle. I keep that formula in a small function of its own, `offsetOfTrimBox`, with one worked example in its comment, because a flipped sign here would be easy to miss by eye.

The formula needs a source size that the entry really gives. When the key is absent, `readStringFrame` falls back to the rectangle's own size, and a trim box measured against that substitute would produce a plausible but wrong offset. With the box above and a fallback of 40 by 30, the result would be (10, -5), which means nothing. So the new path is taken only when the source size key is present; otherwise the offset stays zero as today.

A written offset always takes precedence, even if it disagrees with the trim box. Tools may round half pixels or apply an adjustment by hand, and atlases that carry an offset must keep the geometry they have now. For the same reason a malformed offset still fails the entry. Replacing it with a derived value would hide a broken string, and the contract of `pairAt` is that present but malformed gives nullopt.

The same reasoning settles what to do with a bad trim box. If it is needed and its text does not parse, falling back to zero would bring back the silent misplacement. I return nullopt, as the reader already does for a malformed source size. I apply the same rule to a box that is empty or extends past the source, since an offset derived from it would push the picture out of its own original box. With source size "{100,80}" and a box of "{{70,5},{40,30}}", the right edge is at 110, beyond 100, so that entry is rejected, whereas today it loads with offset (0, 0).

That rejection is a visible change, though a narrow one. It affects only entries that have no offset, have a source size and have a trim box that contradicts it. When the offset is written, the trim box is not read at all, so a strange box beside a good offset costs nothing. I also do not compare the size of the box with the size of the frame's rectangle. A difference there does not stop the centre from being meaningful, and rejecting more entries than necessary would not help anyone.

Rotation needs no special case. The rectangle in `FrameGeometry` holds the unrotated size, and the trim box describes the source picture before packing, so both are in the picture's own orientation. Swapping width and height for a rotated frame would be a mistake. The derived offset is therefore the same whether or not the entry is marked as rotated, and I say so in a comment.

The two brace-string layouts use different key names, and `readStringFrame` already takes four of them as separate `const char*` parameters. A fifth would make an argument list in which two swapped names compile without complaint. I gather the names into a `FrameKeys` table per layout, and `readFrame` picks the table. The order stays the same: `textureRect` is tested first, then `frame`, then the loose numbers. For the `textureRect` layout the key is `spriteColorRect`, in line with `spriteOffset` and `spriteSourceSize`; the header names only `sourceColorRect`, so that spelling should still be checked against a real atlas of this kind.

An alternative is to correct the offset after the geometry is complete, where the frames are created. By then, however, a written zero offset and a missing one look the same, and so do a given and a substituted source size. The decision depends on which keys are present, so it belongs where the entry is read. This also fixes the order inside `readStringFrame`: the source size has to be read before the offset, because the offset may be measured against it. Both still lead to nullopt when malformed, so the swap alone changes no result.

The loose-number layout stays as it is. It has `offsetX` and `offsetY`, and the header lists no trim rectangle among its keys. A missing offset there really has no other source, and a short comment says so. The comment on `rectAt` does need rewording, because it explains its single nullopt by the rectangle being required. With an optional key read through it as well, it has to tell callers to test for presence first.

For callers, the entry points of the cache keep their signatures. `CarSprite` and `Sprite` fetch frames by name and will simply get a frame with a correct offset where the atlas describes it this way. If a packaged atlas has such entries, their sprites will move on screen. That is the purpose of the change, but it is worth a look at the game's own plists before release.

A test should pin down the example above with offset (-20, 20) in both layouts, and the same entry marked as rotated with the same offset. It should check that an explicit offset of "{0,0}" survives beside that trim box, and that an entry without a source size keeps zero. A box covering the whole source should also give (0, 0). Finally, a box reaching to 110 in a source 100 wide, an empty box and an unparsable one should each leave the frame out, while the other frames of the atlas probably load as before, since the loader seems to treat a bad entry as costing only its own frame.

@@ -4,7 +4,8 @@
  * entry to one geometry record that is checked against the texture's size before a frame is
  * created. Two maps must stay in step: one holds a retained frame per name, the other the names
  * each atlas owns and, by its keys, which atlases count as loaded. An atlas already loaded is not
- * read again until it is removed by file or everything is removed.
+ * read again until it is removed by file or everything is removed. An entry that leaves out its
+ * offset but says where the trimmed picture lay in its source gets the offset that follows from it.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -29,8 +30,34 @@
 struct FrameGeometry {
     Rect rect;  // in the texture, unrotated size
     bool rotated = false;
-    Vec2 offset;
-    Size originalSize;
+    Vec2 offset;        // of the trimmed centre from the original centre, y up
+    Size originalSize;  // before trimming
+};
+
+// The key names of one brace-string layout. The layouts differ in nothing else, so one reader
+// serves them all.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+    const char* trimBox;  // where the trimmed picture lay in its source, y down from the top left
+};
+
+constexpr FrameKeys kTextureRectKeys = {
+    "textureRect",
+    "spriteOffset",
+    "textureRotated",
+    "spriteSourceSize",
+    "spriteColorRect",
+};
+
+constexpr FrameKeys kFrameKeys = {
+    "frame",
+    "offset",
+    "rotated",
+    "sourceSize",
+    "sourceColorRect",
 };
 
 // Gives a pointer into the map, not a copy; it holds only while the map and that entry live.
@@ -45,7 +72,8 @@
     return value && (value->getType() == Value::Type::Integer || value->getType() == Value::Type::Float);
 }
 
-// The rectangle is required, so an absent key, a wrong type and malformed text all give nullopt.
+// An absent key, a wrong type and malformed text all give nullopt. That is enough for a required
+// rectangle; where the key is optional, the caller tests for its presence first.
 std::optional<Rect> rectAt(const ValueMap& map, const char* key)
 {
     const Value* value = find(map, key);
@@ -68,6 +96,38 @@
     return value && value->asBool();
 }
 
+/// Whether `box`, measured from the top-left corner of the source picture, has an area and stays
+/// inside the picture.
+bool liesInSource(const Rect& box, const Vec2& sourceSize)
+{
+    return box.size.width > 0.0f && box.size.height > 0.0f && box.getMinX() >= 0.0f && box.getMinY() >= 0.0f &&
+           box.getMaxX() <= sourceSize.x && box.getMaxY() <= sourceSize.y;
+}
+
+/// The offset that a trim box stands for: from the centre of the source to the centre of the box.
+Vec2 offsetOfTrimBox(const Rect& box, const Vec2& sourceSize)
+{
+    // The box has y down and the offset y up, hence the opposite order of the two differences. A
+    // 40 x 30 box at (10, 5) in a 100 x 80 source has its centre at (30, 20), the source at
+    // (50, 40), so the offset is (-20, 20). Both are given unrotated, so a rotated frame needs no
+    // swap.
+    return Vec2(box.getMidX() - sourceSize.x * 0.5f, sourceSize.y * 0.5f - box.getMidY());
+}
+
+/// The offset of a brace-string frame: as written, else from the trim box, else zero. Malformed
+/// text gives nullopt, and so does a trim box that is needed but does not fit its source.
+std::optional<Vec2> frameOffset(const ValueMap& map, const FrameKeys& keys, const Vec2& sourceSize)
+{
+    // A written offset wins, whatever the trim box says. Without a written source size,
+    // `sourceSize` is only the frame's own size, and a trim box measured against that would give a
+    // wrong offset.
+    const bool derivable = !find(map, keys.offset) && find(map, keys.sourceSize) && find(map, keys.trimBox);
+    if (!derivable) return pairAt(map, keys.offset, Vec2::ZERO);
+    const auto box = rectAt(map, keys.trimBox);
+    if (!box || !liesInSource(*box, sourceSize)) return std::nullopt;
+    return offsetOfTrimBox(*box, sourceSize);
+}
+
 /// Format 0: loose numbers.
 std::optional<FrameGeometry> readLooseFrame(const ValueMap& map)
 {
@@ -79,6 +139,7 @@
     FrameGeometry g;
     g.rect = Rect(find(map, "x")->asFloat(), find(map, "y")->asFloat(), find(map, "width")->asFloat(),
                   find(map, "height")->asFloat());
+    // This layout has no key for a trim box, so an offset left out can only be taken as zero.
     const Value* offsetX = find(map, "offsetX");
     const Value* offsetY = find(map, "offsetY");
     g.offset = Vec2(offsetX ? offsetX->asFloat() : 0.0f, offsetY ? offsetY->asFloat() : 0.0f);
@@ -90,20 +151,21 @@
     return g;
 }
 
-/// Formats 1-3: brace strings, under the key names of the format.
-std::optional<FrameGeometry> readStringFrame(const ValueMap& map, const char* rectKey, const char* offsetKey,
-                                             const char* rotatedKey, const char* sourceSizeKey)
-{
-    const auto rect = rectAt(map, rectKey);
+/// Formats 1-3: brace strings, under the key names of the layout.
+std::optional<FrameGeometry> readStringFrame(const ValueMap& map, const FrameKeys& keys)
+{
+    const auto rect = rectAt(map, keys.rect);
     if (!rect) return std::nullopt;
-    const auto offset = pairAt(map, offsetKey, Vec2::ZERO);
     // Without a source size the rectangle's own size is used, as for a frame with nothing trimmed
     // off. The size is read through pairAt as a Vec2, x for width and y for height.
-    const auto sourceSize = pairAt(map, sourceSizeKey, Vec2(rect->size.width, rect->size.height));
-    if (!offset || !sourceSize) return std::nullopt;
+    const auto sourceSize = pairAt(map, keys.sourceSize, Vec2(rect->size.width, rect->size.height));
+    if (!sourceSize) return std::nullopt;
+    // Read after the source size, since an offset left out may have to be measured against it.
+    const auto offset = frameOffset(map, keys, *sourceSize);
+    if (!offset) return std::nullopt;
     FrameGeometry g;
     g.rect = *rect;
-    g.rotated = boolAt(map, rotatedKey);
+    g.rotated = boolAt(map, keys.rotated);
     g.offset = *offset;
     g.originalSize = Size(sourceSize->x, sourceSize->y);
     return g;
@@ -114,9 +176,8 @@
 {
     // The order decides when an entry has both keys: textureRect wins. An entry with neither is
     // tried as loose numbers and gives nullopt unless all four are present.
-    if (find(map, "textureRect"))
-        return readStringFrame(map, "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize");
-    if (find(map, "frame")) return readStringFrame(map, "frame", "offset", "rotated", "sourceSize");
+    if (find(map, kTextureRectKeys.rect)) return readStringFrame(map, kTextureRectKeys);
+    if (find(map, kFrameKeys.rect)) return readStringFrame(map, kFrameKeys);
     return readLooseFrame(map);
 }
 
